The prerendered music test takes only the left channel of the mix and compares it by shape alone. A right channel that is silent, misplaced or at the wrong level would pass unnoticed, and so would a volume setting that reaches only one channel. I want the moves the test already makes to be checked on both channels, including that the two keep the balance of the rendering. I also want a case showing that the player's volume scales both channels by the expected gain. The card's music is stereo, so half of what a listener hears is currently unchecked.

The test renders a block of the mix after each move of the player and compares it with the decoded reference. The mix is stereo interleaved, but `heard` collects only `mix[2 * f]`, and `expected` collects only `clip.samples[i * clip.channels]`. Both are the left channel. The sample at `mix[2 * f + 1]` is rendered and then ignored at every step.

The second blind spot is level. `correlation` divides by the energy of both runs, so it gives 1 for two runs that differ only by a positive gain. That is right for asking where the piece stands, because it keeps the position check independent of any gain in the mixer. It also means that no check in the step loop says anything about loudness.

The right channel deserves its own check because `PrerenderedMusic` keeps the decoded piece as stereo interleaved samples, and its synthesizer writes separate `left` and `right` buffers. An indexing slip that affects only one of them is an easy mistake in that kind of code. Take a synthesizer that leaves `right` at zero. Under the present lines the left correlation is unaffected and every step passes. Once the right channel is compared, its energy is 0, so `correlation` returns 0 and the 0.999 bound fails.

I want both lambdas to return the two channels together, in a small struct with a `left` and a `right` vector. The alternative is a channel parameter on `expected` and `heard`. That fits `heard` badly, because each call renders the next block and advances the player. Calling it once per channel would compare two different stretches of the piece, and the later steps would start from positions other than those the table states. One render followed by a split avoids this.

The reference clip may be mono or stereo, since `PcmClip::channels` is 1 or 2. For frame `i`, the left sample is at `i * clip.channels`, as now, and the right sample is the last one of the frame, at `(i + 1) * clip.channels - 1`. With two channels and `i` equal to 10, that gives indices 20 and 21. With one channel both expressions give 10, so a mono rendering is expected to sound the same on both sides. That is the natural meaning of a mono clip held as stereo.

Splitting the mix becomes a helper that takes a first frame and a step, because the position check needs every second frame while a volume check can use them all. `heard` then only has to find the first even frame of the piece in the second half of the block. At position 1.0 s, `start` is 44100 and `kFrames` is 11026, so half the block is 5513. The sum 49613 is odd, so the first frame used is 5514 and `first` becomes 24807. The present loop arrives at the same frame and the same `first`, and both versions collect 2756 samples per channel.

The comment beside `kFrames` calls the count odd, although 44100 / 4 + 1 is even. I leave the block size alone, because changing it would alter where every later block starts, and that is a separate question from stereo. The parity test on `start + f` stays, so the helper would still pick the right frames if a block did begin on an odd one.

For balance I need a measure that does see gain. The least-squares factor between two runs, the sum of their products over the energy of the reference, does this: it is 0.5 when one run is the other at half level. I compute it for each channel against its own reference and require the ratio of the two factors to lie within 0.01 of 1. If the right channel came out at half level, its correlation would still be 1, but this ratio would be 0.5 and the check would fail.

I compare the two factors with each other and do not pin an absolute level in the step loop. An absolute figure would depend on any headroom the mixer applies, which this test has no business fixing. The balance between the channels does not depend on that, as long as the same gain applies to both.

The check that a shift of one sample stays below 0.99 remains on the left channel. That bound depends on how much high-frequency content the sound has, and the bells' left channel is already known to suit it. I do not want to assume the same figure for the right channel. Its 0.999 bound at the correct sample is already strict, and it probably catches a shift of one sample for a similar sound.

Volume needs a case of its own, because the steps never change it. `Volume` defines the gain as 10^(volume / 2000), and a renderer's sound is scaled by the mixer. Playing the same stretch at -600 and then at -1200 gives gains of about 0.501 and 0.251, so the second run should be about 0.501 times the first on each channel. A channel that ignored the setting would give a factor of 1. I start below full volume so that loud bells cannot run into any limiting at the top of the range and disturb the ratio.

A volume change while playing ramps over 10 ms, so the new case must not measure the start of a block. With 8820 frames per block, dropping the first half leaves out 100 ms, well clear of the ramp. The player is set back to 1.0 s before each render, so both runs cover the same frames of the piece, and a tolerance of 0.005 is ample for float rounding.

Together, the checks should pin down three things: each channel plays the rendering from where the piece stands, the two channels keep their relative level, and the volume reaches both. The existing position, left-correlation and one-sample checks keep their bounds. Since the new case names `media::Volume` directly, the test should include its header and not rely on `audio_engine.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/media/audio_engine.h"
 #include "platform/media/mp3_decoder.h"
+#include "platform/media/volume.h"
 
 namespace xmascard {
 namespace {
@@ -33,9 +34,36 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The gain that brings `b` closest to `a`: 0.5 when `a` is `b` at half its level.
+double gainOver(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ab += a[i] * b[i];
+        bb += b[i] * b[i];
+    }
+    return bb > 0 ? ab / bb : 0;
+}
+
+// The two channels of a run of stereo frames.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Every `step`th frame of an interleaved stereo mix, from frame `first` to its end.
+Sides sidesOf(const std::vector<float>& mix, std::size_t first, std::size_t step) {
+    Sides out;
+    for (std::size_t f = first; 2 * f + 1 < mix.size(); f += step) {
+        out.left.push_back(mix[2 * f]);
+        out.right.push_back(mix[2 * f + 1]);
+    }
+    return out;
+}
+
 // The card's piece, with a sound of known shape (the bells) standing in for its rendering:
 // wherever the engine moves the piece (its start 27 s in, the closing's restart 1 s in, a
-// pause, a stop), the mix plays the rendered samples from that point of the piece.
+// pause, a stop), the mix plays the rendered samples from that point of the piece, on both
+// sides and with the rendering's balance between them.
 TEST(PrerenderedMusic, TheMixPlaysTheRenderingFromWhereThePieceStands) {
     const std::string assets = std::string(XMASCARD_SOURCE_DIR) + "/assets/sounds/";
     const std::vector<std::uint8_t> rendering = readBytes(assets + "Bells.mp3");
@@ -53,11 +81,15 @@
     auto player = engine->createPlayer();
     player->setFileName(assets + "mm.mid");
 
-    // The left channel of the rendering at the synthesizer's rate, from one of its samples.
+    // Both channels of the rendering at the synthesizer's rate, from one of its samples. A
+    // mono rendering sounds the same on both.
     const auto expected = [&](std::int64_t first, int count) {
-        std::vector<float> out;
-        for (std::int64_t i = first; i < first + count; ++i)
-            out.push_back(i < clip.frames() ? clip.samples[i * clip.channels] : 0.0f);
+        Sides out;
+        for (std::int64_t i = first; i < first + count; ++i) {
+            const bool within = i < clip.frames();
+            out.left.push_back(within ? clip.samples[i * clip.channels] : 0.0f);
+            out.right.push_back(within ? clip.samples[(i + 1) * clip.channels - 1] : 0.0f);
+        }
         return out;
     };
     constexpr int kFrames =
@@ -69,14 +101,10 @@
         const auto start = static_cast<std::int64_t>(
             std::llround(player->currentPosition() * AudioEngine::kSampleRate));
         engine->render(mix.data(), kFrames);
-        std::vector<float> out;
-        first = -1;
-        for (std::int64_t f = kFrames / 2; f < kFrames; ++f) {
-            if ((start + f) % 2 != 0) continue;
-            if (first < 0) first = (start + f) / 2;
-            out.push_back(mix[2 * f]);
-        }
-        return out;
+        std::int64_t f = kFrames / 2;
+        if ((start + f) % 2 != 0) ++f;
+        first = (start + f) / 2;
+        return sidesOf(mix, static_cast<std::size_t>(f), 2);
     };
     const int compared = kFrames / 4;
 
@@ -113,11 +141,43 @@
         step.act(*player);
         EXPECT_NEAR(player->currentPosition(), step.at - 0.125, 0.001);
         std::int64_t first = 0;
-        const std::vector<float> got = heard(first);
-        EXPECT_GT(correlation(got, expected(first, compared)), 0.999);
+        const Sides got = heard(first);
+        const Sides want = expected(first, compared);
+        EXPECT_GT(correlation(got.left, want.left), 0.999);
+        EXPECT_GT(correlation(got.right, want.right), 0.999);
         // One sample off would not pass for it.
-        EXPECT_LT(correlation(got, expected(first + 1, compared)), 0.99);
+        EXPECT_LT(correlation(got.left, expected(first + 1, compared).left), 0.99);
+        // Both sides are mixed at one gain.
+        EXPECT_NEAR(gainOver(got.right, want.right) / gainOver(got.left, want.left), 1.0, 0.01);
     }
+}
+
+// The same stretch of the piece at two volumes differs by the gain between them, on both
+// sides.
+TEST(PrerenderedMusic, TheVolumeScalesBothSidesOfTheRendering) {
+    const std::string assets = std::string(XMASCARD_SOURCE_DIR) + "/assets/sounds/";
+    const std::vector<std::uint8_t> rendering = readBytes(assets + "Bells.mp3");
+    ASSERT_FALSE(rendering.empty());
+    auto music = std::make_shared<PrerenderedMusic>(rendering);
+    auto engine = AudioEngine::create(AudioEngine::Output::Offline, {}, {music, {}, {}});
+    auto player = engine->createPlayer();
+    player->setFileName(assets + "mm.mid");
+    player->play();
+
+    constexpr int kFrames = AudioEngine::kSampleRate / 5;
+    std::vector<float> mix(2 * kFrames);
+    // The second half of a block from 1 s in: the volume's ramp is over by then.
+    const auto heardAt = [&](media::Volume volume) {
+        player->setVolume(volume);
+        player->setCurrentPosition(1.0);
+        engine->render(mix.data(), kFrames);
+        return sidesOf(mix, kFrames / 2, 1);
+    };
+    const Sides louder = heardAt(media::Volume(-600));
+    const Sides quieter = heardAt(media::Volume(-1200));
+    const double gain = media::Volume(-600).gain();
+    EXPECT_NEAR(gainOver(quieter.left, louder.left), gain, 0.005);
+    EXPECT_NEAR(gainOver(quieter.right, louder.right), gain, 0.005);
 }
 
 TEST(PrerenderedMusic, ARenderingThatDoesNotDecodeLeavesThePieceSilent) {
